The multi-process test describes its result twice: each child process keeps an outcome, then the parent rebuilds the same three collections by hand, and the file format between them is spread over the test body. Keep that result and its file format in one place, and stop repeating the success check in the mixed operations. An answer that is not a JSON object should count as a plain failure of that process instead of throwing. The note made before the fork should be checked like the others, and a folder nobody made should be reported as such. Existing checks must stay.

The test has one concept, what a process left behind, and spells it out in two ways. `Outcome` holds `notes`, `folders` and `deleted` for a child. The parent then declares three local collections of exactly the same types and fills them from the outcome files. Any change to what is recorded has to be made in both, and nothing but careful reading ties them together.

The file format between the two has the same problem. The child writes `note`, `folder` and `deleted` lines in the middle of the forked branch, and the parent parses them further down, after the `waitpid` loop. The `-` that stands for a top-level note is written in one of these places and undone in the other. The file name, `outcome-` plus the process number, is also built twice.

I want `Outcome` to own both directions. `writeTo` produces the lines and `addFrom` reads one file into whatever the outcome already holds. Because `addFrom` accumulates, the parent needs a single `Outcome` and a one-line loop over the processes, and no separate merge step. The path moves into the fixture as `outcomeFile`, since it depends on `root()` and both sides of the fork use it.

The obvious alternative is to serialise the outcome as JSON, as `Json` is already at hand. I decide against it: the line format works, names contain no spaces, and switching would change the format without removing anything more. Keeping the same words in the same order means the move can be checked by comparing the two versions of the loops.

The pair of strings for a note is worth replacing at the same time. `note.first` and `expected->second.second` force the reader to remember which string is the folder id. A small `KeptNote` with `name` and `folder` says it directly, and brace assignment such as `{name, ""}` keeps working because it is an aggregate.

The written text stays as it is. Take a note with id `a1`, named `p3-2`, in folder `f1`: the present loop writes `note a1 p3-2 f1`, and `writeTo` writes the same. A top-level note `p3-0` gives `note a1 p3-0 -`. The present reader turns that `-` into an empty string while building the pair, and `addFrom` reads it into `folder` and then clears it, so the resulting value is also empty.

Closing the file needs attention. The child calls `file.close()` by hand because `_exit` runs no destructors. Once the stream is local to `writeTo`, its destructor runs when that function returns, which is before `_exit`, so the buffered text is flushed and the explicit call is unnecessary. The reason still matters to anyone who later inlines the function, so I keep it as a comment beside the stream.

In `runMixedOperations` the test `answer.value("success", false)` appears three times: in the branch that creates notes, in the one that creates folders, and once after the switch. The first two exist because those branches read an id from the answer immediately. A local lambda, `change`, that runs the operation, stores the answer and returns whether it succeeded lets all branches have the same shape, and the check after the switch goes away.

That single check is also the right place for a real weakness. `callMathloom` parses with exceptions switched off, so output that is not JSON comes back as a discarded value, and it probably returns null when the process fails. In nlohmann's library, `value()` throws a type error on anything that is not an object. So the present check does not answer false in such a case, although the function's comment promises false on the first failure.

The consequence is worse than an unclear message. If one child gets non-JSON output from `CreateFile`, the exception leaves `runMixedOperations` and skips `_exit`, so the child most likely unwinds into the test framework and runs the teardown that belongs to the parent, while its siblings are still working in that folder. With `answer.is_object()` tested first, the same output makes `change` return false, the child writes its outcome and exits with 1, and the parent reports that a process saw a failure answer.

There is a small ordering effect too. Renames, moves and deletions are currently recorded before their answer is checked, so a failed `RenameFile` leaves the new name in the outcome. With the check first, only changes that were answered as successful are recorded. On a passing run this makes no difference; on a failing one, the later comparisons are no longer misled by a rename that was refused.

In the final checks, the loop skips any entry named `before`. If that note lost its entry or its document were damaged by the concurrent changes, the loop would say nothing. `createFile` returns the id, so I can keep it and add the note to the expected ones as a top-level note named `before`. The skip then disappears and the note gets the same checks as the rest. It has to be added after the count assertions, because those expect 40 notes from the processes alone.

The folder loop has a quieter flaw: `folders[f.id]` inserts an empty name for an id nobody recorded. With 40 recorded folders and 41 in the index, the map grows to 41, so the size comparison that follows passes. The name comparison still fails against the empty string, but the message does not explain why. Looking the id up with `find` and asserting on it, as the note loop already does, leaves the expectation untouched and names the stray folder.

What the test pins down stays otherwise the same: one entry per kept note and per folder, no deleted note coming back, matching names and folders, readable documents and no orphans. The new expectations follow from what is already required, since nothing in the mixed operations touches the `before` note and an unknown folder fails the name comparison today. No new header is needed, because the streams, maps and sets are already in use here.

@@ -46,13 +46,47 @@
   return Json::parse(out, nullptr, false);
 }
 
-// What one process leaves behind: its notes (id -> name, folder), its
-// folders (id -> name) and the notes it deleted.
+// A note as the operations left it.
+struct KeptNote {
+  std::string name;
+  std::string folder;  // the id of the folder, empty for a note at the top level
+};
+
+// What one process leaves behind: its notes and its folders (id -> name), both
+// by id, and the notes it deleted. A forked child has its own memory, so it
+// hands its outcome to the parent through a file.
 struct Outcome {
-  // The second string is the id of the folder, empty for a note at the top level.
-  std::map<std::string, std::pair<std::string, std::string>> notes;
+  std::map<std::string, KeptNote> notes;
   std::map<std::string, std::string> folders;
   std::set<std::string> deleted;
+
+  // Writes one line per record, its words separated by spaces.
+  void writeTo(const fs::path& path) const {
+    // The stream closes when this returns. That must happen before the child leaves with _exit,
+    // which runs no destructors, so buffered text would be lost.
+    std::ofstream file(path);
+    // A top level note gets "-" as its folder. An empty field would vanish when read with >>,
+    // and the next line's first word would be taken for the folder.
+    for (const auto& [id, note] : notes) file << "note " << id << " " << note.name << " " << (note.folder.empty() ? "-" : note.folder) << "\n";
+    for (const auto& [id, name] : folders) file << "folder " << id << " " << name << "\n";
+    for (const auto& id : deleted) file << "deleted " << id << "\n";
+  }
+
+  // Adds the records of a file written by writeTo to those already here.
+  void addFrom(const fs::path& path) {
+    std::ifstream file(path);
+    for (std::string kind, id; file >> kind >> id;) {
+      if (kind == "note") {
+        KeptNote& note = notes[id];
+        file >> note.name >> note.folder;
+        if (note.folder == "-") note.folder.clear();
+      } else if (kind == "folder") {
+        file >> folders[id];
+      } else {
+        deleted.insert(id);
+      }
+    }
+  }
 };
 
 // Mixed operations of process `p`; answers false on the first failure.
@@ -61,56 +95,65 @@
   // spaces, which the word by word reading of the outcome files depends on.
   const std::string tag = "p" + std::to_string(p);
   std::string lastNote, lastFolder, doomed;
+  Json answer;
+  // Runs one operation and keeps its answer; false when it failed or did not answer with an
+  // object, on which value() would throw and carry the child past its _exit.
+  const auto change = [&answer](const std::string& operation, const Json& args) {
+    answer = callMathloom(operation, args);
+    return answer.is_object() && answer.value("success", false);
+  };
   for (int i = 0; i < kOperations; ++i) {
     const std::string name = tag + "-" + std::to_string(i);
-    Json answer;
     // One round makes a note and a folder, renames the note, moves it into the folder, makes a
     // second note, deletes that one, adds a colour and renames the folder. The order matters,
     // since later steps use the ids that earlier ones left behind.
     switch (i % 8) {
       case 0:
       case 4:
-        answer = callMathloom("CreateFile", {name, nullptr});
-        if (!answer.value("success", false)) return false;
+        if (!change("CreateFile", {name, nullptr})) return false;
         (i % 8 == 0 ? lastNote : doomed) = answer["fileId"];
         out.notes[answer["fileId"]] = {name, ""};
         break;
       case 1:
-        answer = callMathloom("CreateFolder", {name, nullptr});
-        if (!answer.value("success", false)) return false;
+        if (!change("CreateFolder", {name, nullptr})) return false;
         lastFolder = answer["folderId"];
         out.folders[lastFolder] = name;
         break;
       case 2:
-        answer = callMathloom("RenameFile", {lastNote, name});
-        out.notes[lastNote].first = name;
+        if (!change("RenameFile", {lastNote, name})) return false;
+        out.notes[lastNote].name = name;
         break;
       case 3:
-        answer = callMathloom("RelocateFile", {lastNote, lastFolder});
-        out.notes[lastNote].second = lastFolder;
+        if (!change("RelocateFile", {lastNote, lastFolder})) return false;
+        out.notes[lastNote].folder = lastFolder;
         break;
       case 5:
-        answer = callMathloom("DeleteFile", {doomed});
+        if (!change("DeleteFile", {doomed})) return false;
         out.notes.erase(doomed);
         out.deleted.insert(doomed);
         break;
       // Colours are not part of the recorded outcome, so this step only has to succeed while the
       // library is being changed.
-      case 6: answer = callMathloom("AddColorToHistory", {"#" + name}); break;
+      case 6:
+        if (!change("AddColorToHistory", {"#" + name})) return false;
+        break;
       case 7:
-        answer = callMathloom("RenameFolder", {lastFolder, name});
+        if (!change("RenameFolder", {lastFolder, name})) return false;
         out.folders[lastFolder] = name;
         break;
     }
-    if (!answer.value("success", false)) return false;
   }
   return true;
 }
 
-class MultiProcessTest : public testing::StoreTest {};
+class MultiProcessTest : public testing::StoreTest {
+ protected:
+  // Where process `p` leaves its outcome for the parent.
+  fs::path outcomeFile(int p) const { return root() / ("outcome-" + std::to_string(p)); }
+};
 
 TEST_F(MultiProcessTest, ChangesFromSeveralProcessesAllLand) {
-  createFile("before");  // the index and data folder exist from the start
+  const std::string before = createFile("before");  // the index and data folder exist from the start
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
@@ -118,17 +161,7 @@
     if (child == 0) {
       Outcome out;
       const bool ok = runMixedOperations(p, out);
-      // A forked child has its own memory, so it hands its outcome to the parent through a file
-      // named after its number.
-      std::ofstream file(root() / ("outcome-" + std::to_string(p)));
-      // A top level note gets "-" as its folder. An empty field would vanish when read with >>,
-      // and the next line's first word would be taken for the folder.
-      for (const auto& [id, note] : out.notes) file << "note " << id << " " << note.first << " " << (note.second.empty() ? "-" : note.second) << "\n";
-      for (const auto& [id, name] : out.folders) file << "folder " << id << " " << name << "\n";
-      for (const auto& id : out.deleted) file << "deleted " << id << "\n";
-      // The file must be closed by hand, because _exit runs no destructors and buffered text would
-      // be lost.
-      file.close();
+      out.writeTo(outcomeFile(p));
       // Leaving with _exit keeps the child from running the fixture's teardown or the remaining
       // tests, which belong to the parent.
       _exit(ok ? 0 : 1);
@@ -143,56 +176,43 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw a failure answer";
   }
 
-  std::map<std::string, std::pair<std::string, std::string>> notes;
-  std::map<std::string, std::string> folders;
-  std::set<std::string> deleted;
-  for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream file(root() / ("outcome-" + std::to_string(p)));
-    for (std::string kind, id; file >> kind >> id;) {
-      std::string name, folder;
-      if (kind == "note") {
-        file >> name >> folder;
-        notes[id] = {name, folder == "-" ? "" : folder};
-      } else if (kind == "folder") {
-        file >> name;
-        folders[id] = name;
-      } else {
-        deleted.insert(id);
-      }
-    }
-  }
+  Outcome made;
+  for (int p = 0; p < kProcesses; ++p) made.addFrom(outcomeFile(p));
   // With 8 processes and 40 operations this is 40 notes, five from each process. An id handed out
   // twice would collapse into one map key and make the count too small.
-  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kProcesses * kOperations / 8));
-  ASSERT_EQ(deleted.size(), static_cast<std::size_t>(kProcesses * kOperations / 8));
+  ASSERT_EQ(made.notes.size(), static_cast<std::size_t>(kProcesses * kOperations / 8));
+  ASSERT_EQ(made.deleted.size(), static_cast<std::size_t>(kProcesses * kOperations / 8));
+  // No process touched the note from before the fork, so it must have come through as it was.
+  made.notes[before] = {"before", ""};
 
   const Library lib = library();
   std::map<std::string, int> seen;
   for (const auto& f : lib.files) {
-    if (f.name == "before") continue;
     // Entries are counted rather than just marked, so the check after the loop catches a note
     // listed twice as well as one that was lost.
     ++seen[f.id];
-    EXPECT_FALSE(deleted.contains(f.id)) << "a deleted note came back: " << f.name;
-    const auto expected = notes.find(f.id);
+    EXPECT_FALSE(made.deleted.contains(f.id)) << "a deleted note came back: " << f.name;
+    const auto expected = made.notes.find(f.id);
     // This has to be an ASSERT, since the iterator is dereferenced right after it.
-    ASSERT_NE(expected, notes.end()) << "an entry nobody made: " << f.name;
-    EXPECT_EQ(f.name, expected->second.first);
-    EXPECT_EQ(f.folderId.value_or(""), expected->second.second) << f.name;
+    ASSERT_NE(expected, made.notes.end()) << "an entry nobody made: " << f.name;
+    EXPECT_EQ(f.name, expected->second.name);
+    EXPECT_EQ(f.folderId.value_or(""), expected->second.folder) << f.name;
     const auto doc = decodeDocument(testing::readText(f.path));
     ASSERT_TRUE(doc) << "the document of " << f.name << " is missing or damaged";
     EXPECT_EQ(doc->fileId, f.id);
   }
   // A note without an entry reads as zero here, because looking up an absent id in the map creates
   // it with that value.
-  for (const auto& [id, note] : notes) EXPECT_EQ(seen[id], 1) << "note " << note.first;
+  for (const auto& [id, note] : made.notes) EXPECT_EQ(seen[id], 1) << "note " << note.name;
   std::map<std::string, int> seenFolders;
   for (const auto& f : lib.folders) {
     ++seenFolders[f.id];
-    EXPECT_EQ(f.name, folders[f.id]);
-  }
-  EXPECT_EQ(lib.folders.size(), folders.size());
-  for (const auto& [id, name] : folders) EXPECT_EQ(seenFolders[id], 1) << "folder " << name;
+    const auto expected = made.folders.find(f.id);
+    ASSERT_NE(expected, made.folders.end()) << "a folder nobody made: " << f.name;
+    EXPECT_EQ(f.name, expected->second);
+  }
+  EXPECT_EQ(lib.folders.size(), made.folders.size());
+  for (const auto& [id, name] : made.folders) EXPECT_EQ(seenFolders[id], 1) << "folder " << name;
 
   // No document without an entry.
   std::set<std::string> named;
